Reflections in one reflector's list often end on the same tap delay, because tap delays are rounded down to a multiple of 4 samples and early ones are clamped to 0. Today each of them still gets its own tap in the delay matrix, so the audio thread reads and sums the same samples repeatedly. Please give a reflector one tap per distinct tap delay, carrying the summed gain of the reflections that fall on it. Taps should keep the order in which their delays first occur, and the sound should stay the same apart from float rounding.

setReflections walks the list of each reflector and calls taps.add once per reflection, with the result of tapDelayForReflection and the reflection's gain. DelayMatrix::add only pushes to the back of the vector, so the matrix ends up with as many taps as the list has reflections. Nothing checks whether a tap with that delay is already there.

Equal delays are a normal outcome of tapDelayForReflection. It subtracts half the FFT size, clamps the result at 0 and then clears the two lowest bits. Four neighbouring sample counts therefore share one tap delay, and everything that arrives before the wall filter's latency lands on 0. Symmetrical source and microphone positions probably also produce pairs of reflections with identical delays.

Two taps with the same delay read the same run of the ring, so their sum is that run times the sum of their gains. MultiDelay sums its taps on the audio thread, and one is owned by every reflector, so a redundant tap costs time in every block for as long as the set is in use. Building the matrix happens on the message thread, where a little extra work is cheap. That makes the construction of the matrix the right place to merge.

For an example I take 48 kHz and an FFT size of 256. A reflection at 10 ms is 480 samples, which gives 480 − 128 = 352. One at 10.05 ms rounds to 482 samples, which gives 354 and is rounded down to 352. With gains 0.5 and 0.25 the present code hands over two taps, both at 352. The new code hands over one tap at 352 with gain 0.75. Likewise, reflections at 1 ms and 2 ms are 48 and 96 samples, both below 128, so today they are two taps at 0 and afterwards they are one.

I put the merging in a small helper in the anonymous namespace, which looks for a tap with the given delay and either adds to its gain or calls add. A second helper builds the taps of one list from it, so setReflections keeps only the decision about a missing list. Changing DelayMatrix::add itself would be the obvious alternative, but its matrix is described as holding the taps in the order they were computed, and other users may rely on add always appending. Sorting the list and merging neighbours would also work, but it would reorder the taps. A linear search keeps each tap at the position where its delay first occurs. The search is quadratic in the worst case, yet a matrix reserves room for only 10 taps, so the lists are probably short.

Gains may be negative, so the sum can be smaller than either part. Two reflections of 0.5 and −0.5 on one delay become a tap with gain 0, and I leave that tap in place. Dropping it would be a separate rule about silent taps, and a single reflection with gain 0 keeps its tap as well. A list whose tap delays are all distinct gives exactly the matrix it gives today, and a reflector past the end of lists still gets an empty one. The output of a merged tap can differ from the old sum in the last bits, because the gains are added before the multiplication instead of after it.

The merge compares the delays that tapDelayForReflection returns, not the delays in milliseconds, since only the former decide which samples are read. tapDelayForReflection itself keeps its results, which matters because a test of the processor calls it directly. Its comment should say that different reflections can share a result and what happens to them, and the overview at the top of the source should mention the merging too. The search needs the algorithm header.

A test should pass a list with two reflections that share a tap delay and a third that does not, with the shared pair split around the third. It should expect two taps, the shared delay first with the summed gain, and the third unchanged. A second case should use two reflections earlier than half the FFT size and expect one tap at 0. The set becomes current only once the delay installs it, so the test has to reset the channel before it reads getCurrentDelayMatrix.

@@ -1,9 +1,10 @@
 /*
  * Renders the early reflections of one source-microphone pair. The room configures the channel
- * through setNumReflectors or the two setup overrides, frames supply taps per reflector, and
- * setRemoveTransients puts a diffusing wall filter before the reflector or removes it. process
- * runs the single reflector into a work buffer chunk by chunk. It then adds that buffer into out
- * through a gain ramp whose target setGain posts and each block applies.
+ * through setNumReflectors or the two setup overrides, frames supply taps per reflector, with
+ * reflections on the same tap delay merged into one tap, and setRemoveTransients puts a diffusing
+ * wall filter before the reflector or removes it. process runs the single reflector into a work
+ * buffer chunk by chunk. It then adds that buffer into out through a gain ramp whose target setGain
+ * posts and each block applies.
  */
 #include "engine/ReverbProcessorChannel.h"
 
@@ -12,10 +13,38 @@
 #include "engine/SoundSourceRenderBuffer.h"
 #include "rooms/ZolRoom.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float gainRampSeconds = 0.2f;
 constexpr int diffusorSteps = 100;
+
+// Adds a tap, or adds its gain to the tap already at this delay: both would read the same samples,
+// so one tap with the summed gain gives their common output.
+void addOrMergeTap (DelayMatrix& matrix, int delay, float gain)
+{
+    const auto existing = std::find_if (matrix.taps.begin(), matrix.taps.end(),
+                                        [delay] (const DelayMatrix::Tap& tap)
+                                        { return tap.delay == delay; });
+    if (existing != matrix.taps.end())
+        existing->gain += gain;
+    else
+        matrix.add (delay, gain);
+}
+
+// The taps of one reflector, in the order in which their delays first occur in the list.
+DelayMatrix makeTaps (const std::vector<ReflectionParameters>& reflections, int sampleRate, int fftSize)
+{
+    DelayMatrix taps;
+    for (const auto& reflection : reflections)
+    {
+        const int delay =
+            ReverbProcessorChannel::tapDelayForReflection (reflection.delay, sampleRate, fftSize);
+        addOrMergeTap (taps, delay, reflection.gain);
+    }
+    return taps;
+}
 } // namespace
 
 ReverbProcessorChannel::ReverbProcessorChannel (const PlaybackConfiguration& config) : configuration (config)
@@ -67,7 +96,8 @@
     const int samples = juce::roundToInt (delayMs * ((float) sampleRate * 0.001));
     // Example: 10 ms at 48 kHz is 480 samples; with an FFT size of 256 that is 480 − 128 = 352,
     // already a multiple of 4. 3.3 ms gives 158 − 128 = 30, rounded down to 28. Reflections
-    // earlier than the latency clamp to 0.
+    // earlier than the latency clamp to 0. Different reflections can so get the same tap delay, e.g.
+    // 3.25 ms gives 28 too; setReflections merges them into one tap.
     return juce::jmax (0, samples - fftSize / 2) & ~3;
 }
 
@@ -80,9 +110,7 @@
         // A reflector past the end of lists gets an empty matrix and so no taps.
         DelayMatrix taps;
         if (i < lists.size())
-            for (const auto& reflection : lists[i])
-                taps.add (tapDelayForReflection (reflection.delay, configuration.getSampleRate(), fftSize),
-                          reflection.gain);
+            taps = makeTaps (lists[i], configuration.getSampleRate(), fftSize);
         reflector.getMultiDelay().setDelayMatrix (taps);
     }
 }
